The tests for translating windows and menus leave several documented rules unchecked. The German case is tried on a one-item menu but not on a dialog, and nothing confirms that German leaves the language file alone. Also unchecked are combo boxes and multi-line fields keeping their data, the Cancel entry shared by dialogs, short control texts, a menu's sub id, a count on a menu bar, and the code "de" for Qt's own texts. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

The header of the translation layer makes more promises than these tests hold it to. It says that `TranslateDialog` reads labels, buttons and group boxes, that nothing happens in German, that a menu can have a sub id, and that a count limits the top-level items. Each of these is a short sentence in a comment, and a comment does not fail when somebody breaks the rule. I want the missing rules pinned down as cases in this file, with no change to the program.

The German rule is the clearest gap. The present test sets the code to "de", builds a `QMenu` with a single print item, calls `TranslateMenu` and checks that the text is still "&Drucken...". It has no popup, and it does not look at the language file. An implementation that left the widgets alone but still added missing texts to the file would pass it. For dialogs there is no German case at all.

So I compare the bytes of the language file before and after the call in both German cases. I take the first copy after `SetCurrentLangCode("de")`, so that both readings happen under the same language code, and the only thing between them is building the widgets and the call under test. In the dialog I include a label "Menge" with id 1902, an id I expect the fixture to have no entry for. In English such a text would be translated and added to the file, so it is the one most likely to expose an unwanted write.

Next come the controls that hold data. The header names only labels, buttons and group boxes, so the entries of a combo box and the contents of a multi-line field must survive. A weak test would give these controls ids without an entry. I give the combo box id 1003 and the `QPlainTextEdit` id 1001, with the German texts that belong to those ids. For 1001 under template 700 the English text is "Sample mass", so if the field were read like a label, "Probenmasse" would visibly change.

A test in which everything stays German could also pass because no translation ran. To rule that out, the same window carries the title "Probe", which must become "Sample". With that check in place, the unchanged entries "Gewaschen" and "Probenmasse" say something about the kind of control, and not about a call that did nothing.

The Cancel button is a special case in the plain-data layer: id 2 goes through a section that all dialogs share. I check it under template 701, where "Probenmasse" has no entry and comes out as "T[Probenmasse]". If Cancel were looked up in the section of 701, it would probably come out as "T[Abbrechen]". The expected text is "Cancel", so the two routes give different results and the case tells them apart.

The same window covers short texts. The translation header says that a text the file does not hold is machine-translated unless it is shorter than three characters. A label "kg" therefore stays "kg", while "Menge" beside it becomes "T[Menge]". I want both in one window, because "kg" alone would also stay unchanged if the lookup of labels under 701 were broken.

For a missing text it also matters that the translation is kept. The present page case checks only the label, which reads "T[Probenmasse]" after the call for 701. I add the expectation that the language file contains that text as well. I look for the translated text alone and not for a section and key around it, because the exact key of a control entry is something I would have to assume. For the caption the full form is already pinned, with its section "[Dialog-700-2]" and both CAPTION lines, and that search string stays exactly as it is.

Searching the file is now needed in several tests, so a small helper, `Holds`, is worth having. It takes the fixture and a text and says whether `FileBytes()` contains it. The caption check can use it too, which turns an `EXPECT_NE` against `npos` into an `EXPECT_TRUE` with the same condition. The strictness is identical, and the file does not end up with two ways of asking the same question. I leave the fixture itself alone, since this helper is needed only here.

On menus, the count is tested today on a context menu whose top-level entries are plain items: with a count of 1 the second item keeps "Als XML". On a menu bar the top-level entries are popups, and the open question is whether the items under a popup beyond the count are left alone as well. I build a bar with "&Datei" and "Hilfe" and pass a count of 1. The first popup must read "File" and its item "Print...\tCtrl+P", while "Hilfe" and its item "Als &XML" must stay. The item under "Hilfe" has id 9001, and it keeps its ampersand, so even a partial pass over the text would be noticed.

The sub id of a menu has no check so far. A sub id of 0 or more selects a section of the form "[Menu-<id>-<sub>]". I call `TranslateMenu` with 128 and 7 on a single item, id 9001 and "Als XML". The plain section of 128 probably has "As XML" for that id, so an ignored sub id would give that text. With its own section, which has no entry yet, the item becomes "T[Als XML]", and the file gains a section "[Menu-128-7]". I choose 7 because a low number such as 1 or 2 is more likely to be used by the fixture one day.

The Qt case switches between the empty code and "en", and after the switch to "en" it checks only the Cancel text. The header says that a call replaces what an earlier call installed, and that German is used when the code is empty or German. I add the print preview title in English, because it belongs to another translation context, "QPrintPreviewDialog", and could be left behind in German. I also install for "de" from the English state, where "Abbrechen" and "Druckvorschau" must return.

The order matters there. Going from the empty code straight to "de" would prove little, because the German texts would already be in force. After the "de" check I therefore switch back to "en" and check "Cancel" again, so that the existing step from English to the empty code still starts from English. I use `EXPECT_TRUE` for the result of the "de" installation, so a failure there does not stop the test before it resets the code for later tests.

There are cases I leave out on purpose. Translating the same window twice has no documented result, and expecting one would turn an accident into a rule. The result of `InstallQtTranslations` for "en" depends on what the Qt distribution ships, so I do not assert it. The remaining assumption is that the fixture has no entries for ids 1901 and 1902 under 701 and no section for menu 128 with sub id 7. That still has to be checked against the fixture, but it only concerns numbers that I pick here.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,11 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setData(id);
   return action;
+}
+
+// Whether the language file contains the text.
+bool Holds(EnglishLanguage& english, const std::string& text) {
+  return english.FileBytes().find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +84,27 @@
   TranslateDialog(page, 701);
   // Under 701 "Probenmasse" has no entry, so the fixture's "T[...]" form appears.
   EXPECT_EQ(pageLabel->text().toStdString(), "T[Probenmasse]");  // missing under 701
+  // The language file keeps the translation of the missing text.
+  EXPECT_TRUE(Holds(english, "T[Probenmasse]"));
+}
+
+// Both ids have an English entry under 700, so it is the kind of the control that keeps the texts:
+// what a combo box or a multi-line field holds is data.
+TEST(TranslateDialog, ListsAndMultiLineFieldsKeepTheirData) {
+  EnglishLanguage english;
+  QWidget window;
+  window.setWindowTitle("Probe");
+  new QVBoxLayout(&window);
+  auto* combo = new QComboBox(&window);
+  combo->addItems({"Gewaschen", "Probenmasse"});
+  SetControlId(combo, 1003);
+  window.layout()->addWidget(combo);
+  auto* notes = Control<QPlainTextEdit>(&window, 1001, "Probenmasse");
+  TranslateDialog(&window, 700);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Sample");  // the translation did run
+  EXPECT_EQ(combo->itemText(0).toStdString(), "Gewaschen");
+  EXPECT_EQ(combo->itemText(1).toStdString(), "Probenmasse");
+  EXPECT_EQ(notes->toPlainText().toStdString(), "Probenmasse");
 }
 
 // With sub id 2 the caption is looked up in its own section, "Dialog-700-2", while the controls
@@ -92,8 +120,41 @@
   EXPECT_EQ(label->text().toStdString(), "Sample mass");
   // The missing caption is added to the language file with the German text and the "T[...]"
   // translation.
-  EXPECT_NE(english.FileBytes().find("[Dialog-700-2]\r\nCAPTION-de=Probe zwei\r\nCAPTION=T[Probe zwei]"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(english,
+                    "[Dialog-700-2]\r\nCAPTION-de=Probe zwei\r\nCAPTION=T[Probe zwei]"));
+}
+
+// The Cancel button has one entry for all dialogs, so it is found under 701 too. A text shorter
+// than three characters without an entry stays as it is.
+TEST(TranslateDialog, CancelIsSharedAndShortTextsStay) {
+  EnglishLanguage english;
+  QWidget window;
+  new QVBoxLayout(&window);
+  auto* cancel = Control<QPushButton>(&window, 2, "Abbrechen");
+  auto* unit = Control<QLabel>(&window, 1901, "kg");
+  auto* quantity = Control<QLabel>(&window, 1902, "Menge");
+  TranslateDialog(&window, 701);
+  EXPECT_EQ(cancel->text().toStdString(), "Cancel");
+  EXPECT_EQ(unit->text().toStdString(), "kg");
+  EXPECT_EQ(quantity->text().toStdString(), "T[Menge]");
+}
+
+// With German chosen a dialog keeps its texts, and the language file gets no entry, not even for
+// a text that it does not hold yet ("Menge").
+TEST(TranslateDialog, GermanChangesNothing) {
+  EnglishLanguage english;
+  SetCurrentLangCode("de");
+  const std::string before = english.FileBytes();
+  QWidget window;
+  window.setWindowTitle("Probe");
+  new QVBoxLayout(&window);
+  auto* label = Control<QLabel>(&window, 1001, "Probenmasse");
+  auto* quantity = Control<QLabel>(&window, 1902, "Menge");
+  TranslateDialog(&window, 700);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Probe");
+  EXPECT_EQ(label->text().toStdString(), "Probenmasse");
+  EXPECT_EQ(quantity->text().toStdString(), "Menge");
+  EXPECT_EQ(english.FileBytes(), before);
 }
 
 // Top-level popups are found by position and items by command id. The "&" is dropped, "\tStrg+P"
@@ -131,15 +192,48 @@
   EXPECT_EQ(second->text().toStdString(), "Als XML");
 }
 
+// On a menu bar the count limits the popups: one beyond it keeps its title and the texts of its
+// items, although 9001 has an entry.
+TEST(TranslateMenu, CountLeavesLaterPopupsWithTheirItems) {
+  EnglishLanguage english;
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&Datei");
+  QAction* print = Command(file, 57607, "&Drucken...\tStrg+P");
+  QMenu* help = bar.addMenu("Hilfe");
+  QAction* xml = Command(help, 9001, "Als &XML");
+  TranslateMenu(&bar, 128, -1, 1);
+  EXPECT_EQ(file->title().toStdString(), "File");
+  EXPECT_EQ(print->text().toStdString(), "Print...\tCtrl+P");
+  EXPECT_EQ(help->title().toStdString(), "Hilfe");
+  EXPECT_EQ(xml->text().toStdString(), "Als &XML");
+}
+
+// With a sub id the items are looked up in the menu's own section, "Menu-128-7". The entry for
+// 9001 in the section of 128 does not count there, so the text is missing and gets added.
+TEST(TranslateMenu, SubIdSelectsItsOwnSection) {
+  EnglishLanguage english;
+  QMenu menu;
+  QAction* xml = Command(&menu, 9001, "Als XML");
+  TranslateMenu(&menu, 128, 7);
+  EXPECT_EQ(xml->text().toStdString(), "T[Als XML]");
+  EXPECT_TRUE(Holds(english, "[Menu-128-7]"));
+}
+
 TEST(TranslateMenu, GermanChangesNothing) {
   EnglishLanguage english;
   // With German chosen, TranslateMenu leaves every text as it is, even though English entries are
   // loaded.
   SetCurrentLangCode("de");
+  const std::string before = english.FileBytes();
   QMenu menu;
   QAction* print = Command(&menu, 57607, "&Drucken...");
+  QMenu* exportMenu = menu.addMenu("Exportieren");
+  QAction* xml = Command(exportMenu, 9001, "Als &XML");
   TranslateMenu(&menu, 128);
   EXPECT_EQ(print->text().toStdString(), "&Drucken...");
+  EXPECT_EQ(exportMenu->title().toStdString(), "Exportieren");
+  EXPECT_EQ(xml->text().toStdString(), "Als &XML");
+  EXPECT_EQ(english.FileBytes(), before);  // nothing added either
 }
 
 // Qt's own buttons and dialogs follow the program's language.
@@ -153,6 +247,15 @@
   SetCurrentLangCode("en");
   InstallQtTranslations();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+  EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview").toStdString(), "Print Preview");
+  // The code "de" brings the German texts back, as the empty code does below.
+  SetCurrentLangCode("de");
+  EXPECT_TRUE(InstallQtTranslations());
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
+  EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview").toStdString(), "Druckvorschau");
+  SetCurrentLangCode("en");
+  InstallQtTranslations();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
   SetCurrentLangCode("");
   InstallQtTranslations();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
